Recording an image's architecture can cost the rest of its image.json. If the file is damaged, for example by a slip in a hand edit, the start-up repair replaces it with one that holds little more than the architecture. If something else saves the file while the image is being examined, that change is silently undone.

Recording should touch only the architecture. A damaged image.json should stay as it is, with a warning in the log and "" returned. Changes made during detection should survive, and an image deleted meanwhile must not come back. Images without an image.json should still get one.

`record_image_architecture` loads image.json, detects the architecture, sets one member and saves the whole object back. That is safe only if the loaded object is a faithful copy of the file, and if the file has not changed by the time it is saved. Neither condition is checked today, and when either fails, members that have nothing to do with the architecture are lost.

The first problem comes from `load_json_object`. It is the tolerant reader: any failure, including text that is not JSON, gives an empty object. Take a folder with an x64 boot.wim whose image.json reads `{"name": "Lab PE", "type": "wim",}`, where the trailing comma makes it invalid. The load gives an empty object, detection takes the folder for a plain WinPE image and finds "x64", and the recorded value "" differs from it. The save then writes an object whose only member is `architecture`. The name was still there for a person to rescue before this ran, and afterwards it is gone.

The start-up repair makes this likely to happen unattended, because a damaged file looks exactly like one without an architecture. The comment in `fill_image_architectures` says that an unreadable image.json costs a warning, but the tolerant reader does not throw for it, so the `catch` is never reached for that reason. The behaviour the comment describes is the right one, and I want the code to match it.

The second problem is time. Detection may open a WIM, and on Windows that means running a script, so a noticeable interval can pass between load and save. Suppose the record holds the name "Lab PE" and another part of the engine saves "Lab PE 2" while the WIM is being read. Today the old object is written back with "x64" added, and the name returns to "Lab PE". With the new code, the record is read again after detection, so the file ends up with both "Lab PE 2" and "x64".

For reading I use `read_json_object`, which gives nothing on failure instead of an empty object. It also gives nothing for a missing file, and image.json is optional, so I have to tell the two apart. A small helper, `stored_record`, does this: when the read fails and the folder exists, it asks for the status of image.json. If the status is `not_found`, the record is an empty object, and an image without the file still gets one. Any other status means that the file is there but unusable, so the helper logs a warning with its path and returns nothing. I read first and check for absence second, so a file that appears between the two steps is left alone rather than treated as missing.

The same helper covers a deleted image. `save_json_object` creates parent folders, so saving after the folder has been removed would bring back a folder holding nothing but image.json. When the folder is gone, `stored_record` returns nothing without a warning, since a deletion during detection is no fault. The second read therefore stops the save in that case too.

I considered throwing for a damaged file, since the repair already catches exceptions for each image. However, the import code and a command also call `record_image_architecture`, and a new exception there could turn a completed import into a failed one. Returning "" fits the existing contract: the record names the image's type, the type decides which source to read, and without it the architecture really cannot be told. A caller that used to receive "x64" for a damaged record now receives "", which is the one visible difference in the return value when nothing else changes or deletes the image during detection. Failures while saving still throw as before, so the `catch` keeps a purpose and its comment should name that case.

The second read raises one more question: the fresh record may already hold an architecture that was not in the first one. Another writer then recorded it during detection, and I keep that value and return it instead of overwriting it. In the repair, such an image still counts as filled, although the other writer did the saving. I accept that, because the log line still states what image.json says. When the recorded value is simply outdated and nobody touched it, both reads show the same old value, and the detected one replaces it as today.

A short gap remains between the second read and the save. Closing it would need a lock shared by everything that writes image.json, which is a larger matter than this function. What goes away is the long interval, the one that contains the WIM read.

Tests should pin down that a damaged image.json is byte for byte the same after `fill_image_architectures`, that the image is not counted, and that one warning names the file. `record_image_architecture` on the same folder should return "". A folder with a readable boot.wim and no image.json should still gain the file. For the interleaving, a fake `Host` that reports Windows can rewrite image.json from inside `run`, and another can delete the folder there. The first test should find the new name next to the architecture, and the second should find no folder.

@@ -2,8 +2,12 @@
  * Finds an image's architecture from a source that suits its type and keeps it in image.json.
  * Detection only reads, recording writes the result for one folder, and the repair walks the
  * catalog and records what is absent. An empty string means unknown throughout and is not written.
+ * Recording touches the architecture alone: the rest of image.json stays as it is stored at that
+ * moment, and a file that holds no readable JSON object is not written at all.
  */
 #include "media/image_architecture.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -21,6 +25,35 @@
 std::string member_text(const JsonObject& record, const char* key) {
   auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The image's record as it is stored now. image.json is optional, so a folder without one gives an
+// empty record. Nothing when the folder is gone, or when the file is there but holds no readable
+// JSON object, which is logged.
+std::optional<JsonObject> stored_record(const fs::path& folder) {
+  const fs::path record_file = folder / "image.json";
+  std::optional<JsonObject> record = read_json_object(record_file);
+  std::error_code error;
+  if (record || !fs::is_directory(folder, error)) return record;
+  if (fs::status(record_file, error).type() == fs::file_type::not_found) {
+    record.emplace(JsonObject::object());
+  } else {
+    log::warning("Left " + path_text(record_file) + " as it is: it holds no readable JSON object");
+  }
+  return record;
+}
+
+// Saves a detected architecture and returns what image.json then says, "" when it was not written.
+// Detection can take long, so the record is read again: `examined` is the one it started from.
+std::string store_architecture(const fs::path& folder, const JsonObject& examined, const std::string& architecture) {
+  std::optional<JsonObject> current = stored_record(folder);
+  if (!current) return "";
+  // A value that appeared during detection is another writer's and stands.
+  const std::string recorded = member_text(*current, "architecture");
+  if (!recorded.empty() && recorded != member_text(examined, "architecture")) return recorded;
+  (*current)["architecture"] = architecture;
+  save_json_object(folder / "image.json", *current);
+  return architecture;
 }
 
 bool is_file(const fs::path& file) {
@@ -57,14 +90,13 @@
 }
 
 std::string record_image_architecture(platform::Host& host, const fs::path& folder) {
-  const fs::path record_file = folder / "image.json";
-  JsonObject record = load_json_object(record_file);
-  const std::string architecture = detect_image_architecture(host, folder, record);
+  const std::optional<JsonObject> record = stored_record(folder);
+  // Without the record the image's type is unknown, and so is the source to read.
+  if (!record) return "";
+  const std::string architecture = detect_image_architecture(host, folder, *record);
   // The file is saved only when the value changes; an equal one is still returned to the caller.
-  if (architecture.empty() || member_text(record, "architecture") == architecture) return architecture;
-  record["architecture"] = architecture;
-  save_json_object(record_file, record);
-  return architecture;
+  if (architecture.empty() || member_text(*record, "architecture") == architecture) return architecture;
+  return store_architecture(folder, *record, architecture);
 }
 
 int fill_image_architectures(const Settings& settings, platform::Host& host) {
@@ -73,11 +105,13 @@
   if (!fs::is_directory(images, error)) return 0;
   int filled = 0;
   for (const auto& [image_id, folder] : catalog_folders(images)) {
-    // Caught for each image, so one unreadable image.json costs a warning and the walk goes on.
+    // Caught for each image, so one image.json that cannot be saved costs a warning and the walk
+    // goes on.
     try {
-      JsonObject record = load_json_object(folder / "image.json");
-      // Passed over before its image is opened; a recorded value is not checked again.
-      if (!member_text(record, "architecture").empty()) continue;
+      const std::optional<JsonObject> record = stored_record(folder);
+      // Passed over before its image is opened: a record that cannot be read, and one with a
+      // recorded value, which is not checked again.
+      if (!record || !member_text(*record, "architecture").empty()) continue;
       const std::string architecture = record_image_architecture(host, folder);
       if (architecture.empty()) continue;
       ++filled;
